The rule for a failed allocation while a manifest is written is spelled out four times among the role manifest writers: catch the exception, rethrow it unless it is an allocation failure, otherwise return an error. The copies differ only in which error they return, and only one explains why other exceptions are rethrown. A later correction to the rule could easily miss a copy. State the rule and its reason once, and have all four places rely on it. Error kinds, message texts, rethrown exceptions and the manifests themselves must stay exactly as they are.

The same catch clause appears four times. `write_family` has one around the construction of `ManifestText`, the body and `finish`. The role-model writer has three: one around `orders.reserve`, one around `order.resize` for each automaton, and one around the `IrJsonWriter` text. Each catches `const std::exception&`, rethrows unless `common::is_allocation_failure(thrown)` holds, and otherwise returns `common::fail` with some `lib::EncodedError`.

The only part that varies is the error. `write_family` calls `manifest_serialization_failed(label)`, the two order steps call `lib::encoded_resource_limit_error` with different texts, and the final step calls `lib::encoded_invariant_error`. The rethrow line is the delicate one. Without it, a programming error that throws some other exception would come back as a serialisation failure or a resource limit. Only the copy in `write_family` says why the line is there, so a reader of the other three has to work it out again.

I want one function template in the anonymous namespace that owns the try, the test and the rethrow, and that is told which error to return. I call it `with_allocation_error`. It takes a function that makes the error, the text for that function, and a body to run. If the body returns normally, its result is the result of the call. If an allocation fails inside it, the error is made from the text and returned as a failure of the same result type.

The error can be passed so simply because all three makers have the same signature: each takes a `std::string_view` and returns a `lib::EncodedError`. A plain function pointer and a view are therefore enough. The view is the label in `write_family` and the complete message in the role-model writer, so I name the parameter `argument` rather than `message`.

Passing a finished `lib::EncodedError` would look shorter, but it would be a step back. That record holds a `std::string`, so it would be built on each successful call too, and building it may allocate before the try is entered. An allocation failing at that moment would escape as an exception, which is the very thing these blocks prevent. With the function pointer, the error is made only in the catch clause, as it is today.

I also consider putting a single guard around the whole role-model writer. That would reduce three blocks to one, but it would lose the distinction between the outcomes: failed order lists are resource limits with two separate texts, and a failed text is an invariant error. Callers would notice that. It would also take in the `push_back` at the end of the loop, which stands outside any guard today and relies on the earlier reservation. So I keep three separate calls with the same extents as the present try blocks.

The return type needs some care. The helper has two return statements, one giving the body's result and one giving what `common::fail` returns, so plain `auto` deduction would probably reject them as different types. I declare the type as `decltype(body())` instead, and each lambda states its own type. The text-producing bodies return `lib::EncodedResult<std::string>`. The reserve and resize bodies return `lib::EncodedStatus` and end with `return {}`, and `TW_TRY_STATUS` hands a failure on to the caller. Those two calls are hardly shorter than before, but the exception rule is gone from them, and that is the point.

In `write_family` the existing body moves into a lambda that captures by reference. Its `if constexpr` test still depends on the template parameter `Body`, so the branch that does not apply is still discarded when the template is instantiated. The failure returned when a writer body reports a bad status now leaves the lambda rather than the function, and the helper passes it through unchanged. `label` outlives the call, so using it both as the helper's argument and inside the lambda is safe.

Take a failed allocation first. Suppose a role model has three automata and `orders.reserve(3)` throws `std::bad_alloc`, which `is_allocation_failure` presumably recognises. Under the present lines the catch clause returns a resource-limit error with the text "role-model manifest order allocation failed". Under the new lines the exception leaves the lambda, the helper's catch clause calls `lib::encoded_resource_limit_error` with that same text, and `TW_TRY_STATUS` returns the failure. If `is_allocation_failure` answers false for an exception, such as a `std::logic_error` thrown while the text is written, the present code rethrows it, and the helper does the same with a bare `throw`, so its dynamic type survives.

The size check at the end is worth a second example, because that block is re-indented. With `max_manifest_bytes` at 500, a text of 500 bytes is returned and one of 501 gives "role-model manifest exceeds its byte limit", because the comparison is `>`. It remains `>` inside the lambda, and the test of `writer.finish()` still comes before it. `return out` still names a local variable, so the string can still be moved into the result.

Three comments speak of the try blocks and would become false, so they have to follow. The one in `write_family` says what the try covers, the one on the reservation says that `push_back` stands outside the try blocks, and the one on `order.resize` mentions its own try. The explanation of the rethrow moves to the helper, where it now covers all four uses.

The existing manifest tests should pass unaltered, because the successful paths make the same writer calls in the same order. What a test should pin down is the failing side. With an allocator that can be made to fail, it would check each guarded step for its own error code and exact text, and check that an exception of another kind still escapes. The two order texts deserve separate cases, since swapping them would be the easiest mistake to make here. Whether the test setup can already force such failures still has to be checked.

@@ -18,15 +18,30 @@
 
 namespace {
 
+// Runs `body` and returns its result. An allocation that fails in it becomes the failure
+// `make_error(argument)`, which is built only then, so success pays nothing for it.
+template <class Body>
+auto with_allocation_error(lib::EncodedError (*make_error)(std::string_view), std::string_view argument, Body&& body)
+    -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& thrown) {
+        // Other exceptions are rethrown, since reporting them as a failed allocation would hide
+        // their cause.
+        if (!common::is_allocation_failure(thrown)) throw;
+        return common::fail(make_error(argument));
+    }
+}
+
 // Runs `body` on the writer of a fresh `ManifestText`, then finishes the text under `byte_limit`.
 // The body may return nothing or a status; a failed status is replaced by the serialisation
 // failure named after `label`, so the writer's own error does not reach the caller.
 template <class Body>
 lib::EncodedResult<std::string> write_family(std::string_view label, std::string_view family, uint64_t byte_limit,
                                              Body&& body) {
-    // The try covers the construction of the text, the body and the finish, so an allocation that
-    // fails in one of them becomes a result instead of escaping as an exception.
-    try {
+    // The guarded call covers the construction of the text, the body and the finish, so an
+    // allocation that fails in one of them becomes a result instead of escaping as an exception.
+    return with_allocation_error(manifest_serialization_failed, label, [&]() -> lib::EncodedResult<std::string> {
         ManifestText text(label, family);
         // `decltype` inspects the type of the call without making it, so the body runs once, in
         // whichever branch is compiled. A void body has no status, and `.ok()` on it would not
@@ -41,12 +56,7 @@
         // The text is given up as an rvalue and cannot be written to afterwards. The byte limit is
         // passed here, so the bodies do not have to track size themselves.
         return std::move(text).finish(byte_limit);
-    } catch (const std::exception& thrown) {
-        // Other exceptions are rethrown, since reporting them as a serialisation failure would
-        // hide their cause.
-        if (!common::is_allocation_failure(thrown)) throw;
-        return common::fail(manifest_serialization_failed(label));
-    }
+    });
 }
 
 void write_symbols(json::Writer& w, std::string_view key, const rules::SymbolDomain& domain) {
@@ -422,26 +432,24 @@
     if (workspace > frozen.max_manifest_bytes)
         return common::fail(lib::encoded_resource_limit_error("role-model manifest workspace exceeds its byte limit"));
     std::vector<std::vector<size_t>> orders;
-    try {
-        // Reserving one place per automaton means the `push_back` at the end of the loop below
-        // does not reallocate. That call stands outside the try blocks, so a failed allocation
-        // there would escape as an exception.
-        orders.reserve(model.automata.size());
-    } catch (const std::exception& thrown) {
-        if (!common::is_allocation_failure(thrown)) throw;
-        return common::fail(lib::encoded_resource_limit_error("role-model manifest order allocation failed"));
-    }
+    // Reserving one place per automaton means the `push_back` at the end of the loop below does
+    // not reallocate. That call is not guarded, so a failed allocation there would escape as an
+    // exception.
+    TW_TRY_STATUS(with_allocation_error(
+        lib::encoded_resource_limit_error, "role-model manifest order allocation failed", [&]() -> lib::EncodedStatus {
+            orders.reserve(model.automata.size());
+            return {};
+        }));
     for (const rules::RoleAutomatonIR& automaton : model.automata) {
         std::vector<size_t> order;
-        try {
-            // Sized in one allocation inside its own try, so the fill and the sort that follow
-            // work in place. An automaton without transitions gets an empty order.
-            order.resize(automaton.transitions.size());
-        } catch (const std::exception& thrown) {
-            if (!common::is_allocation_failure(thrown)) throw;
-            return common::fail(
-                lib::encoded_resource_limit_error("role-model manifest transition-order allocation failed"));
-        }
+        // Sized in one guarded allocation, so the fill and the sort that follow work in place. An
+        // automaton without transitions gets an empty order.
+        TW_TRY_STATUS(with_allocation_error(lib::encoded_resource_limit_error,
+                                            "role-model manifest transition-order allocation failed",
+                                            [&]() -> lib::EncodedStatus {
+                                                order.resize(automaton.transitions.size());
+                                                return {};
+                                            }));
         // Starts from the identity order 0, 1, 2 and so on; the sort then permutes these indices.
         std::iota(order.begin(), order.end(), size_t{0});
         // Labelled transitions first by role, the unlabelled after them; then
@@ -463,22 +471,21 @@
     }
     // From here on a failed allocation is reported as an invariant error for serialisation,
     // whereas the order lists above report theirs as a resource limit.
-    try {
-        std::string out;
-        rules::IrJsonWriter writer(out);
-        writer.role_model(model, orders);
-        // The text in `out` counts as complete only after `finish` succeeds, so this test comes
-        // before the size is measured.
-        if (!writer.finish().ok()) return common::fail(lib::encoded_invariant_error("role-model serialization failed"));
-        // The workspace check covered only the order lists; the text itself is measured here,
-        // after it has been built in full. A text of exactly the limit is accepted.
-        if (static_cast<uint64_t>(out.size()) > frozen.max_manifest_bytes)
-            return common::fail(lib::encoded_resource_limit_error("role-model manifest exceeds its byte limit"));
-        return out;
-    } catch (const std::exception& thrown) {
-        if (!common::is_allocation_failure(thrown)) throw;
-        return common::fail(lib::encoded_invariant_error("role-model serialization failed"));
-    }
+    return with_allocation_error(
+        lib::encoded_invariant_error, "role-model serialization failed", [&]() -> lib::EncodedResult<std::string> {
+            std::string out;
+            rules::IrJsonWriter writer(out);
+            writer.role_model(model, orders);
+            // The text in `out` counts as complete only after `finish` succeeds, so this test comes
+            // before the size is measured.
+            if (!writer.finish().ok())
+                return common::fail(lib::encoded_invariant_error("role-model serialization failed"));
+            // The workspace check covered only the order lists; the text itself is measured here,
+            // after it has been built in full. A text of exactly the limit is accepted.
+            if (static_cast<uint64_t>(out.size()) > frozen.max_manifest_bytes)
+                return common::fail(lib::encoded_resource_limit_error("role-model manifest exceeds its byte limit"));
+            return out;
+        });
 }
 
 }  // namespace tarnwick::encoded::slices
